When a remote engine answers requests but its event channel stays closed, for example behind a proxy that does not forward WebSockets, the watch waits for that channel on every look before it takes over the status. Speeds and counts then reach the user seconds late, and looks come further apart than the intervals ask for, although links are already being sent. Hold the status back for the channel only when the engine has just come online and queued links still wait. After that, keep trying to open the channel, with growing pauses, without delaying the status.

The watch loop probes the engine, and if the engine is online while the listener is not connected, it calls awaitEvents() before take(). The test consists of those two conditions only. It does not ask whether the engine was already online at the look before, so a channel that stays closed brings the loop into awaitEvents() on every pass.

That call is expensive. awaitEvents() asks the listener to reconnect and then waits in steps of 50 ms until the channel opens or m_timing.eventsWait is used up, which is 3000 ms by default. take() runs only afterwards, and take() is what replaces m_status. Whatever the probe found is therefore up to three seconds old when anybody can see it. A wake() does not help during that time either, because only stopping ends the wait.

The wait has a good reason, but it is a narrow one. A link sent before the channel is open could finish with no one told, so the queued links should stay queued a little longer. What holds them back is the worker being offline, and take() calls setEngineOnline() only when the state differs from the previous one. Once the engine has been taken as online, the worker stays online through all later waits until a look finds the engine in another state. Until then, waiting protects no link and only delays the figures.

So the condition I need is whether links are still held back, and the stored status already answers that. Between probe() and take(), status() still returns the result of the previous look, so a state other than Online there means that the worker has not been released. I prefer this to a separate flag in watchLoop(), which would be a second record of the same fact. status() locks m_lock, so it has to be called after lock.unlock(), and I extend the comment there to name it.

Dropping the call for later looks altogether would be too much, because awaitEvents() also does something useful: it calls reconnect(), and the channel's own retries may be seconds apart. The loop should still do that for an engine that stays online, just without waiting for the outcome. Losing the channel for a moment, say after a quick restart of the engine between two looks, then still leads to a prompt attempt at the next look.

Calling reconnect() on every look would create a new problem, though. Today the wait itself spaces the attempts. Without it, a busy engine is looked at about once a second by the default Timing, and a reconnect() probably cuts short an attempt that is still under way. A slow TLS handshake might then never get to its end. The attempts need a spacing of their own that does not depend on how often the watch looks.

ReconnectBackOff already gives growing pauses, so I build on it with a small local class, ChannelRetry, that adds the time at which the next attempt is due. Its first pause is the larger of eventsWait and firstRetry, so an attempt gets at least as long as awaitEvents() would allow. Its upper limit is the larger of eventsWait and longestRetry, which keeps the limit from falling below the first pause when somebody configures a short longestRetry. The existing backOff object cannot serve both purposes, because it is reset on every online look.

Take an engine that has been online for a while with two active downloads and a channel that never opens. Under the present lines, a look probes, waits 3000 ms, publishes figures that are three seconds old and then pauses 1000 ms, so looks come about four seconds apart. Under the new lines the same look skips the wait, at most calls reconnect(), and goes straight to take(). The figures are as fresh as the probe, and the next look comes after about one second.

Now take the first contact with the same engine. The stored state is Connecting, so links are held and awaitEvents() runs exactly as it does now, for up to 3000 ms. After that the loop calls tried(), and the next attempt becomes due 3000 ms later. The looks in between find due() false and leave the listener alone. The first look after that time reconnects without waiting, and the pause after that attempt is 6000 ms, since the back-off doubles.

ChannelRetry has to start afresh in two situations: when the listener is connected at a look, and when the engine is not online. The second matters because an engine that comes back takes the waiting path again, and its later attempts should not inherit a long pause from before. The reset also sets the due time to the earliest time_point, so the first look that finds an established channel gone may reconnect at once. If a channel opens during the wait and drops again before the next look, the booked pause still applies, and the listener's own retries cover that gap.

One effect deserves to be stated plainly. If the engine stays online and the channel remains closed for a long time, the watch's own attempts can end up a minute apart by default, whereas now one happens on every look. The listener continues to retry by itself in the meantime, so I accept that in exchange for not disturbing it. No link is treated differently, since links pushed to an online worker already go out whether the channel is open or not.

A test should use an engine that answers getGlobalStat but refuses the WebSocket, with a short busyInterval and an eventsWait that is clearly longer. After the status turns Online, a changed count should show up well within eventsWait, which fails under the present lines. A second check should push a link before the engine is first seen and confirm that it is still held until the wait has ended. A third could let the WebSocket be accepted later and confirm that the channel opens while the engine stays online.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/engine/RemoteEngine.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,30 @@
     }
     return std::strtoll(found->get_ref<const std::string&>().c_str(), nullptr, 10);
 }
+
+// When the watch may next try to open the event channel of an engine that stays online without
+// one. A new attempt can cut short the one under way, so the attempts keep a growing pause of
+// their own instead of following the looks, which may come faster than a slow handshake ends.
+class ChannelRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ChannelRetry(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_backOff(first, longest) {}
+
+    bool due() const { return Clock::now() >= m_next; }
+    // An attempt was just made: the next one is due after the back-off's next pause.
+    void tried() { m_next = Clock::now() + m_backOff.next(); }
+    // The next attempt is due at once, and the pauses start from the first again.
+    void reset() {
+        m_backOff.reset();
+        m_next = Clock::time_point::min();
+    }
+
+private:
+    ReconnectBackOff m_backOff;
+    Clock::time_point m_next = Clock::time_point::min();
+};
 
 EngineState stateOfFailure(TransportOutcome outcome) {
     switch (outcome) {
@@ -159,21 +185,34 @@
 
 void RemoteEngine::watchLoop() {
     ReconnectBackOff backOff(m_timing.firstRetry, m_timing.longestRetry);
+    // Each attempt gets at least the time awaitEvents() would give it.
+    ChannelRetry channelRetry(std::max(m_timing.eventsWait, m_timing.firstRetry),
+                              std::max(m_timing.eventsWait, m_timing.longestRetry));
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
         // Cleared before the probe, not after: a wake during the probe then survives and ends the
         // next wait at once.
         m_wakeRequested = false;
-        // awaitEvents() and take() lock m_lock themselves, and a slow engine must not block
-        // status() in other threads.
+        // awaitEvents(), status() and take() lock m_lock themselves, and a slow engine must not
+        // block status() in other threads.
         lock.unlock();
         const RemoteEngineStatus seen = probe();
-        // Comes before take(), which sets the worker online and so lets the queued links go.
-        if (seen.state == EngineState::Online && !m_listener->connected()) {
+        const bool online = seen.state == EngineState::Online;
+        // status() still gives the look before this one, as take() has not replaced it yet.
+        const bool linksHeld = status().state != EngineState::Online;
+        if (!online || m_listener->connected()) {
+            channelRetry.reset();
+        } else if (linksHeld) {
+            // Comes before take(), which sets the worker online and so lets the queued links go.
             awaitEvents();
+            channelRetry.tried();
+        } else if (channelRetry.due()) {
+            // The links go already, so a wait would only make the status late.
+            m_listener->reconnect(m_eventsUrl);
+            channelRetry.tried();
         }
         std::chrono::milliseconds pause = take(seen);
-        if (seen.state == EngineState::Online) {
+        if (online) {
             backOff.reset();
         } else {
             // Replaces the pause from take(). By default two failures wait 1000 and 2000 ms, and
@@ -187,12 +226,13 @@
 }
 
 void RemoteEngine::awaitEvents() {
-    // The channel's own retries may be seconds apart by now, and a link sent
-    // before it is open could finish with no one told.
+    // Only for an engine whose links are still held back. The channel's own
+    // retries may be seconds apart by now, and a link sent before it is open
+    // could finish with no one told.
     m_listener->reconnect(m_eventsUrl);
     constexpr std::chrono::milliseconds kStep{50};
     std::unique_lock lock(m_lock);
-    // By default at most 60 steps of 50 ms, 3000 ms in all.
+    // By default at most 60 steps of 50 ms, 3000 ms in all; the status stays the old one meanwhile.
     for (auto waited = std::chrono::milliseconds::zero();
          waited < m_timing.eventsWait && !m_listener->connected(); waited += kStep) {
         // wake() notifies the same condition, but only stopping ends this wait; the wake flag
@@ -237,6 +277,8 @@
     }
     if (seen.state != before.state) {
         logLine("Remote engine " + m_name + ": " + engineStateKey(seen.state));
+        // Told only when the state changes: while the engine stays online its links go, event
+        // channel or not, so watchLoop() waits for the channel only ahead of this call.
         m_worker->setEngineOnline(seen.state == EngineState::Online);
     }
     // Only the step from none to some wakes the worker: 0 to 3 does, 3 to 5 does not.
